SettingsStore::Transact lets a caller compute new settings from the stored ones while the store holds its lock, but none of these tests calls it directly. A mistake there could lose another process's value or overwrite a newer one with an older one, and the suite might not notice. Please cover it: a change must start from the file's current contents, run under the lock, keep unrelated values, write nothing when it returns no entries, and clear a killed writer's temporary file. When the disk is full or read-only, it must fail and leave the old values.

The tests reach the store through WriteSetting, WriteSettings, WriteScrambled and WriteMissingSettings. In each of these the caller already knows the value it wants stored. Transact is different: it takes a function, hands it the store as it stands under the lock, and writes whatever entries that function returns. It is a public operation with a contract of its own, and no test here exercises it directly.

The gap matters because this contract can break without the others noticing. A plain write of "liga" is right whether or not the store looked at the old "liga" first. A change that computes its result from the old value is right only if that old value is the current one. If Transact passed the function stale values, it would still return true and the file would still be well formed, but the number in it would be wrong.

The simplest change that depends on the stored value is raising a number by one, so I add a small helper, addOne, which builds such a change for a section and key. It reads the value with "0" as the default, converts it with toInt and returns one entry holding the next number. A missing key therefore becomes 1. Several tests need this shape, and one helper keeps them to a single line each.

The first new test lets two stores on one file take turns, five rounds each. In the first round a stores 1 and b must store 2. If b worked from its own empty start, it would store 1 again, and the total would fall behind from there. Store a reads the number after each round and expects 2, 4, 6, 8 and 10. The final 10 is then read by dumpInChild, so it is the file that is checked and not the memory of either store.

I considered running the two stores on separate threads or in separate processes. That would look closer to real contention, but Transact is documented to return false when the lock cannot be had, so a slow machine could make such a test fail for a permitted reason. Taking turns is deterministic and still catches a lost update.

Taking turns does not prove everything, though. A store notices that another writer has replaced the file when the file's stamp differs, so an ordinary reread would already be enough to pass. The harder case is a file whose stamp looks unchanged. The test about values read before another write already builds that situation by giving an old snapshot the stamp of the current file, so I extend that test and do not repeat its setup.

By the end of that test the file has been written twice more, so the old snapshot's stamp no longer matches. I copy the current stamp into the snapshot again and first assert that a store built from it still reads "alt-a". That assertion matters, because without it the case could pass through the ordinary stamp check. The change then appends "-2" to the address it sees. A store that trusted its memory would write "alt-a-2", and the correct result is "neu-b-2". The "copy" value under "110" must survive as well, since the old snapshot never contained it.

A change may also read several values and return several entries. The second new test swaps "110" and "111" from a second store and, in the same change, stores the default it gets for a missing "autodl". With "left" and "right" stored, the file must afterwards hold "right" and "left", plus "1" for "autodl". The "liga" value, which the change does not return, must still be 2. I read all four in the child process.

The lock needs a direct check, because a result alone cannot show whether the function ran inside it. The lock file stands at the ini path plus ".lock", so the function itself can test whether that file exists. I record the answer in a variable and check it after the call. I also check that the lock file is gone afterwards, both after a change that writes and after one that returns no entries, since the second ends without any write and could be the one that forgets to release the lock.

Returning no entries deserves a check on the file as well. In the test that compares inodes, the store has just written 4 over another store's 4 without replacing the file, so the inode recorded in afterOther is still the right reference. I add a change that notes the "liga" value it sees and returns an empty list. The call must succeed, the noted value must be 4, and the inode must stay the same. Recording the value proves that the function really ran, which the inode alone cannot show.

The failure cases fit into the existing scratch disk tests. On the full disk the file holds a 30000-byte value and at most 8 KiB is left free, so even changing "11u0" from 5 to 6 needs a whole new file that cannot fit. I place the call before the comparison with the old bytes and before the count of files, so those checks cover it too. The comment beside the count speaks of "neither failed write", which no longer fits three refused attempts, so I reword it.

In the read-only folder "liga" is 1, and raising it asks for 2, which has to fail. I don't assert there whether the function ran, because the contract leaves that open when the lock cannot be had. What counts is that the call returns false and that the checks after it still find 1.

One more promise in Transact's own description is that temporary files of killed writers are removed before the file is written. The last new test places one such file beside the settings file, raises a number and expects the folder to hold the settings file alone. This also shows that the store leaves no lock file and no temporary file of its own behind.

I leave out a change that returns an entry with an unknown section. WriteSettings is documented to refuse it, but Transact's description does not say so, and a test should not settle that on its own. For the same reason I don't assert how often the function is called. I also add a sentence to the opening comment, because it lists what these tests guard and computed changes now belong there.

@@ -5,6 +5,8 @@
  * again under that lock. A killed writer, two stores on one file, a full or read-only disk, and
  * left-over locks or temporary files must each leave either the old values or the new ones. A
  * Snapshot read on any thread can seed a store, which still rereads the file once it has changed.
+ * Transact computes new values from the stored ones, so it must start from the file as it stands
+ * under the lock.
  */
 #include "core/settings.h"
 #include "core/settings_file.h"
@@ -31,6 +33,16 @@
 
 // The helper's path comes from the KTF_SETTINGS_CHILD build definition.
 QString childPath() { return QStringLiteral(KTF_SETTINGS_CHILD); }
+
+// A change for Transact that raises the number stored under a key by one; a missing key counts
+// as 0. The result depends on the value the change is shown, so a stale one gives a wrong number.
+SettingsStore::Change addOne(int section, const QByteArray &key)
+{
+    return [section, key](const SettingsStore &now) -> QList<SettingsEntry> {
+        const int number = now.ReadSetting(section, key, "0").toInt();
+        return {{section, key, QByteArray::number(number + 1)}};
+    };
+}
 
 // Reads one value in a new process, so the result shows what is in the file rather than what a
 // store in this process holds. The child prints hex so that any byte passes through stdout; a
@@ -178,6 +190,84 @@
     EXPECT_EQ(b.ReadSetting(SecStart, "autoup", ""), QByteArray("1"));
 }
 
+TEST(SettingsStore, AChangeStartsFromTheValueAnotherStoreWrote)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("s.ini"));
+    // Two stores raise the same number in turn. A store that counted on from its own last value
+    // would lose the step of the other one.
+    SettingsStore a(ini), b(ini);
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_TRUE(a.Transact(addOne(SecStart, "count"))) << "round " << round;
+        ASSERT_TRUE(b.Transact(addOne(SecStart, "count"))) << "round " << round;
+        EXPECT_EQ(a.ReadSetting(SecStart, "count", ""), QByteArray::number(2 * round + 2));
+    }
+    EXPECT_EQ(dumpInChild(ini, SecStart, "count"), QByteArray("10"));
+}
+
+TEST(SettingsStore, AChangeCanSwapValuesAndKeepsTheOthers)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("s.ini"));
+    ASSERT_TRUE(SettingsStore(ini).WriteSettings({{SecStart, "liga", "2"},
+                                                  {SecData, "110", "left"},
+                                                  {SecData, "111", "right"}}));
+    SettingsStore store(ini);
+    // Every entry is computed from the values before the change; autodl is missing, so the change
+    // gets the default it asks for and stores that.
+    ASSERT_TRUE(store.Transact([](const SettingsStore &now) -> QList<SettingsEntry> {
+        return {{SecData, "110", now.ReadSetting(SecData, "111", "")},
+                {SecData, "111", now.ReadSetting(SecData, "110", "")},
+                {SecStart, "autodl", now.ReadSetting(SecStart, "autodl", "1")}};
+    }));
+    EXPECT_EQ(dumpInChild(ini, SecData, "110"), QByteArray("right"));
+    EXPECT_EQ(dumpInChild(ini, SecData, "111"), QByteArray("left"));
+    EXPECT_EQ(dumpInChild(ini, SecStart, "autodl"), QByteArray("1"));
+    // A value the change does not return stays.
+    EXPECT_EQ(dumpInChild(ini, SecStart, "liga"), QByteArray("2"));
+}
+
+TEST(SettingsStore, AChangeRunsUnderTheLockAndGivesItBack)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("s.ini"));
+    const QString lockPath = ini + QStringLiteral(".lock");
+    SettingsStore store(ini);
+    // Set inside the change, so it stays false when the change does not run at all.
+    bool locked = false;
+    ASSERT_TRUE(store.Transact([&](const SettingsStore &) -> QList<SettingsEntry> {
+        locked = QFile::exists(lockPath);
+        return {{SecStart, "liga", "2"}};
+    }));
+    EXPECT_TRUE(locked);
+    EXPECT_FALSE(QFile::exists(lockPath));
+
+    // A change without entries holds the lock and gives it back just the same.
+    locked = false;
+    ASSERT_TRUE(store.Transact([&](const SettingsStore &) -> QList<SettingsEntry> {
+        locked = QFile::exists(lockPath);
+        return {};
+    }));
+    EXPECT_TRUE(locked);
+    EXPECT_FALSE(QFile::exists(lockPath));
+    EXPECT_EQ(store.ReadSetting(SecStart, "liga", ""), QByteArray("2"));
+}
+
+TEST(SettingsStore, AChangeRemovesTheTemporaryFileOfAKilledWriter)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("s.ini"));
+    {
+        QFile f(ini + QStringLiteral(".ktf-k3x9.tmp"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    SettingsStore store(ini);
+    ASSERT_TRUE(store.Transact(addOne(SecStart, "count")));
+    // Neither the left-over file nor a lock or temporary file of this store remains.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("s.ini")});
+}
+
 TEST(SettingsFile, CodedValuesReadAsQtReadsThem)
 {
     // Every length and byte as the writer codes it, and hand-made forms the
@@ -358,6 +448,14 @@
     // against the file as other left it.
     EXPECT_TRUE(store.WriteSetting(SecStart, "liga", "4"));
     EXPECT_EQ(inodeOf(ini), afterOther);
+    // A change that returns no entries has run and seen the stored value, yet writes nothing.
+    QByteArray seen;
+    EXPECT_TRUE(store.Transact([&](const SettingsStore &now) -> QList<SettingsEntry> {
+        seen = now.ReadSetting(SecStart, "liga", "");
+        return {};
+    }));
+    EXPECT_EQ(seen, QByteArray("4"));
+    EXPECT_EQ(inodeOf(ini), afterOther) << "a change without entries replaced the file";
     // A key that is missing is not the same as an empty value.
     EXPECT_TRUE(store.WriteSetting(SecStart, "new", ""));
     // The new key with an empty value changed the file, and a fresh read returns empty rather than
@@ -385,8 +483,10 @@
     // Each write needs a whole new file beside the old one.
     EXPECT_FALSE(store.WriteSetting(SecData, "111", QByteArray(20000, 'd')));
     EXPECT_FALSE(store.WriteSettings({{SecData, "11u0", "6"}, {SecData, "112", copy}}));
+    // A change that would only turn 5 into 6 needs the whole new file as well.
+    EXPECT_FALSE(store.Transact(addOne(SecData, "11u0")));
     EXPECT_EQ(fileBytes(ini), before);
-    // The count of files stays at two, so neither failed write left its temporary copy behind.
+    // The count of files stays at two, so none of the failed writes left a temporary copy behind.
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
         << "a temporary file was left: "
         << QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
@@ -418,6 +518,8 @@
     ASSERT_TRUE(disk.setReadOnly(true));
     EXPECT_FALSE(store.WriteSetting(SecStart, "liga", "3"));
     EXPECT_FALSE(store.WriteScrambled(SecStart, "id", "x"));
+    // Raising liga to 2 fails, too; whether the change ran is left open.
+    EXPECT_FALSE(store.Transact(addOne(SecStart, "liga")));
     // A value equal to the stored one needs no file, so the write succeeds even here.
     EXPECT_TRUE(store.WriteSetting(SecStart, "liga", "1")) << "nothing to write, nothing fails";
     EXPECT_EQ(store.ReadSetting(SecStart, "liga", ""), QByteArray("1"));
@@ -502,6 +604,19 @@
     EXPECT_EQ(fresh.ReadSetting(SecProxy, "Address", ""), QByteArray("neu-b"));
     EXPECT_EQ(fresh.ReadSetting(SecServer, "Timeout", ""), QByteArray("5"));
     EXPECT_EQ(fresh.ReadSetting(SecData, "110", ""), QByteArray("copy"));
+
+    // The old values get the stamp of the file as it is now, so the store takes them for current
+    // until it reads the file again under the lock.
+    stale.stamp = SettingsStore::ReadSnapshot(ini).stamp;
+    SettingsStore computing(ini, stale);
+    ASSERT_EQ(computing.ReadSetting(SecProxy, "Address", ""), QByteArray("alt-a"));
+    // The new address is made from the one the change is shown, which must be neu-b.
+    ASSERT_TRUE(computing.Transact([](const SettingsStore &now) -> QList<SettingsEntry> {
+        return {{SecProxy, "Address", now.ReadSetting(SecProxy, "Address", "") + "-2"}};
+    }));
+    SettingsStore last(ini);
+    EXPECT_EQ(last.ReadSetting(SecProxy, "Address", ""), QByteArray("neu-b-2"));
+    EXPECT_EQ(last.ReadSetting(SecData, "110", ""), QByteArray("copy"));
 }
 
 // The file holds the scrambled proxy password: it is its owner's alone, and
